Text in the outline and shadow faces is measured wider and deeper than plain text, yet it is drawn as ordinary solid glyphs, so those styles only show up as looser spacing. When the font has a file, draw outline text as a hollow letter with a one-pixel ring around it, and shadow text the same way with a shadow falling to the lower right, deeper when both faces are set. This should work on screen and on paper, for upright and turned runs, and printed text must stay searchable. The boxes of fonts without a file stay as they are.

`Paint` looks at three face bits: `kFaceBold` for the second strike, `kFaceItalic` for the slant in the font matrix, and `kFaceUnderline` for the rule under the run. It never tests `kFaceOutline` or `kFaceShadow`. The font registry does account for them: a character gets one pixel wider for outline and two for shadow, and the descent grows by the same amounts. The layout therefore reserves room for an effect that is never drawn, and the reader sees plain letters set slightly apart.

I want the classic look of these faces. The letter is hollow, a one-pixel ring surrounds it, and a shadow repeats that ring shape down a diagonal to the lower right. I take the number of diagonal steps from the widths: one for outline, two for shadow, three for both. The ring stays one pixel wide at any point size, because the registry's width changes are fixed amounts too.

On a raster port the natural place for this is the A8 mask that `DrawRun` already builds before handing it to `ApplyMask`. If the mask holds the ring instead of the solid glyphs, the transfer modes need no new case. In XOR mode the ring pixels are inverted, so drawing the same run twice should still restore the picture. The inside of each letter is zero in the mask, so whatever lies behind it remains.

`HollowMask` computes the ring. It grows the solid mask by a pixel in every direction, takes the maximum of that over the diagonal steps, and scales the result by 255 minus the pixel's own cover. Take a lone glyph pixel at (10, 10) with cover 255. Today an outline face inks that one pixel. With the new lines its eight neighbours are inked and (10, 10) is left alone. With shadow, the two 3 x 3 squares centred at (10, 10) and (11, 11) share four pixels, so their union has 14, and removing the glyph pixel leaves 13.

The scaling also covers `smooth`, where the mask has partial values. An edge pixel with cover 128 next to a fully covered one grows to 255 and comes out as 127, so the ring takes the share of the pixel that the letter leaves free. A plain subtraction gated on "covered or not" would give smooth text a jagged inner edge.

The growth runs in two passes, sideways first and then vertically while the result is assembled. A direct 3 x 3 search would read up to 27 pixels for each output pixel with both faces set. With the sideways maximum stored, that second pass reads three values per diagonal step. Large text in a wide window makes big masks, so the extra buffer is worth having.

The edge of the surface needs care. The box is cut to the surface, so a mask of exactly that size would not contain a glyph pixel one column off the left edge, and its ring in column 0 would be missing. If the view then scrolled, that gap would be carried along with the copied pixels. The solid mask is therefore larger by `reach` pixels on every side, and only the inner part becomes the result. For solid faces `reach` is 0, so their mask keeps its present size. The one cost is that a hollow run spanning a port almost at cairo's image size limit could fail to get its mask and would then draw nothing, as a failed mask does today.

The paper branch has no pixels to grow, so there I work with outlines. `cairo_glyph_path` gives the contour. Filling it and stroking it with a line width of 2 covers the letter plus one pixel outside, and the diagonal copies make the shadow. After that the glyphs themselves are painted on top in the opposite colour, which leaves the same one-pixel ring as on screen.

That last step is also what keeps the PDF text. `Paint` sends the characters along with the glyphs through `cairo_show_text_glyphs` on the first strike, and drawing the effect from paths alone would lose them. Because the hollow letters still go through `PaintGlyphs`, the characters reach the page once, and a bold run still reads each character a single time.

The price is that the inside of a printed letter is opaque, while on screen it is transparent. It takes `mBack` when the ink is `mFore`, and `mFore` when the mode is `srcBic` and the ink is `mBack`; otherwise a `srcBic` run would become a solid blob. The alternative is a clip that excludes the letters, but it depends on contour direction and breaks where a font's contours overlap. On a page whose background is the back colour the two results look alike.

Turned runs raise the question of which way the shadow falls. The raster mask is in surface pixels, so its shadow goes to the lower right of the page whatever the run's direction. On paper the context carries the quarter turn, and an offset in run coordinates would send the shadow to the lower left. I convert the offset with `cairo_device_to_user_distance`, so a step of (1, 1) on the surface becomes (1, -1) in a turned run, and both kinds of port agree.

The underline has to be separated from the glyphs. If it stayed in the same mask it would be hollowed too and come out as two thin lines. `PaintUnderline` draws it solid after the ring is made, on both kinds of port. Both present calls of `Paint` pass 0 for `x` and `baseline`, so I drop those parameters while splitting it up, and solid text lands on the same pixels as before.

Boxes keep their present form. A box is already a frame, and growing and hollowing a one-pixel frame would give two nested frames that say nothing useful about the style. `reach` is therefore 0 whenever `ff` is null. The existing slack still suffices: a shadow reaches at most three pixels right or down and a bold strike adds one, which fits in `kMaskMargin`. A `static_assert` ties the two together so that a deeper shadow cannot outgrow the margin unnoticed.

A test needs a real font file. It should draw a letter plain and outlined on a raster port, then check that no outlined pixel lies on a plain one and that each lies within one pixel of one. A second case should draw the letter half off the left edge and compare it with the same letter drawn fully inside and shifted. Others should draw twice in XOR mode and expect the starting picture, and check that plain and bold output is unchanged. For paper, the text extracted from a bold shadowed run should contain its characters once.

@@ -2,12 +2,17 @@
 // placed one character at a time at the widths the measuring code gives, so
 // that what is drawn lines up with what was measured. Faces without a font
 // file (the synthetic test fonts) draw every glyph as a box.
+//
+// Outline and shadow text is hollow. On raster ports the ring around the
+// glyphs is made from their pixels; on paper the glyphs are drawn grown by a
+// stroke, and then once more on top in the opposite colour.
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +28,15 @@
 constexpr double kItalicSlant = 0.2;
 // Room around a run's box for strokes past the ascent, descent or advance.
 constexpr int kMaskMargin = 4;
+
+// How many pixels the outline and shadow faces reach right and down past the
+// glyphs, as much as they widen a character; 0 for solid text. To the left
+// and up the ring is always one pixel.
+constexpr int HollowReach(unsigned char face) {
+  return ((face & kFaceOutline) ? 1 : 0) + ((face & kFaceShadow) ? 2 : 0);
+}
+static_assert(HollowReach(kFaceOutline | kFaceShadow) < kMaskMargin,
+              "a shadow and a bold strike must fit in the margin");
 
 // cairo faces by font file, kept for the life of the process; cairo drops
 // each FreeType face with its own last reference.
@@ -126,52 +140,105 @@
   return run;
 }
 
-// Draws the run with the pen at (x, baseline) of the context, in its source.
-void Paint(cairo_t* cr, const KxPortText& t, const Run& run, cairo_font_face_t* ff, double x,
-           double baseline, const KxFontInfo& info) {
+// The painting below has the pen at (0, 0) of the context, on the baseline.
+
+void SetSource(cairo_t* cr, const RGBColor& c) {
+  cairo_set_source_rgb(cr, c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0);
+}
+
+void SetRunFont(cairo_t* cr, const KxPortText& t, cairo_font_face_t* ff) {
   const double size = t.size <= 0 ? 12 : t.size;
-  const int strikes = (t.face & kFaceBold) ? 2 : 1;   // bold: struck again one pixel right
-  for (int strike = 0; strike < strikes; ++strike) {
-    const double at = x + strike;
-    if (ff) {
-      cairo_set_font_face(cr, ff);
-      cairo_matrix_t m;
-      cairo_matrix_init(&m, size, 0, (t.face & kFaceItalic) ? -kItalicSlant * size : 0, size, 0, 0);
-      cairo_set_font_matrix(cr, &m);
-      std::vector<cairo_glyph_t> g = run.glyphs;
-      for (cairo_glyph_t& one : g) {
-        one.x += at;
-        one.y += baseline;
+  cairo_set_font_face(cr, ff);
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, size, 0, (t.face & kFaceItalic) ? -kItalicSlant * size : 0, size, 0, 0);
+  cairo_set_font_matrix(cr, &m);
+}
+
+// Bold: struck again one pixel right.
+int Strikes(const KxPortText& t) { return (t.face & kFaceBold) ? 2 : 1; }
+
+std::vector<cairo_glyph_t> MovedGlyphs(const Run& run, double dx, double dy) {
+  std::vector<cairo_glyph_t> g = run.glyphs;
+  for (cairo_glyph_t& one : g) {
+    one.x += dx;
+    one.y += dy;
+  }
+  return g;
+}
+
+// The glyphs in the context's font and source.
+void PaintGlyphs(cairo_t* cr, const KxPortText& t, const Run& run) {
+  for (int strike = 0; strike < Strikes(t); ++strike) {
+    const std::vector<cairo_glyph_t> g = MovedGlyphs(run, strike, 0);
+    // The text goes with the first strike only: a bold run's second
+    // strike would read as every character twice.
+    if (strike == 0 && !run.clusters.empty() &&
+        cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE)
+      cairo_show_text_glyphs(cr, run.utf8.data(), int(run.utf8.size()), g.data(), int(g.size()),
+                             run.clusters.data(), int(run.clusters.size()), cairo_text_cluster_flags_t(0));
+    else
+      cairo_show_glyphs(cr, g.data(), int(g.size()));
+  }
+}
+
+// For each glyph a box of its width and the line's ascent and descent.
+void PaintBoxes(cairo_t* cr, const KxPortText& t, const Run& run, const KxFontInfo& info) {
+  for (int strike = 0; strike < Strikes(t); ++strike) {
+    for (const Box& box : run.boxes) {
+      const double bx = strike + box.x, bw = box.w - 1;
+      const double top = box.y - info.ascent, h = info.ascent + info.descent;
+      if (bw < 1 || h < 2) continue;
+      // Four paths of one rectangle each: on paper a lone rectangle is
+      // fitted to whole pixels by the renderer (see FillVector).
+      const double sides[4][4] = {
+          {bx, top, bw, 1}, {bx, top + h - 1, bw, 1}, {bx, top + 1, 1, h - 2}, {bx + bw - 1, top + 1, 1, h - 2}};
+      for (const auto& r : sides) {
+        cairo_rectangle(cr, r[0], r[1], r[2], r[3]);
+        cairo_fill(cr);
       }
-      // The text goes with the first strike only: a bold run's second
-      // strike would read as every character twice.
-      if (strike == 0 && !run.clusters.empty() &&
-          cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE)
-        cairo_show_text_glyphs(cr, run.utf8.data(), int(run.utf8.size()), g.data(), int(g.size()),
-                               run.clusters.data(), int(run.clusters.size()), cairo_text_cluster_flags_t(0));
-      else
-        cairo_show_glyphs(cr, g.data(), int(g.size()));
-    } else {
-      // A box the glyph's width and the line's ascent and descent.
-      for (const Box& box : run.boxes) {
-        const double bx = at + box.x, bw = box.w - 1;
-        const double top = baseline + box.y - info.ascent, h = info.ascent + info.descent;
-        if (bw < 1 || h < 2) continue;
-        // Four paths of one rectangle each: on paper a lone rectangle is
-        // fitted to whole pixels by the renderer (see FillVector).
-        const double sides[4][4] = {
-            {bx, top, bw, 1}, {bx, top + h - 1, bw, 1}, {bx, top + 1, 1, h - 2}, {bx + bw - 1, top + 1, 1, h - 2}};
-        for (const auto& r : sides) {
-          cairo_rectangle(cr, r[0], r[1], r[2], r[3]);
-          cairo_fill(cr);
-        }
-      }
-    }
-  }
-  if ((t.face & kFaceUnderline) && run.width > 1) {
-    cairo_rectangle(cr, x, baseline + 1, double(run.width - 1), 1);
-    cairo_fill(cr);
-  }
+    }
+  }
+}
+
+void PaintSolid(cairo_t* cr, const KxPortText& t, const Run& run, cairo_font_face_t* ff, const KxFontInfo& info) {
+  if (ff) {
+    SetRunFont(cr, t, ff);
+    PaintGlyphs(cr, t, run);
+  } else {
+    PaintBoxes(cr, t, run, info);
+  }
+}
+
+// Hollow glyphs on paper: grown by a pixel all round in the context's source,
+// `reach` times down a diagonal, then the glyphs themselves on top in the
+// colour `inside`. Those carry the text.
+void PaintHollow(cairo_t* cr, const KxPortText& t, const Run& run, cairo_font_face_t* ff, int reach,
+                 const RGBColor& inside) {
+  cairo_save(cr);
+  SetRunFont(cr, t, ff);
+  cairo_set_line_width(cr, 2);   // half of it lies outside the glyph
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int d = 0; d < reach; ++d) {
+    // The shadow falls to the lower right of the page, in turned runs too.
+    double dx = d, dy = d;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    for (int strike = 0; strike < Strikes(t); ++strike) {
+      const std::vector<cairo_glyph_t> g = MovedGlyphs(run, dx + strike, dy);
+      cairo_glyph_path(cr, g.data(), int(g.size()));
+    }
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+  }
+  SetSource(cr, inside);
+  PaintGlyphs(cr, t, run);
+  cairo_restore(cr);
+}
+
+// The underline is solid under hollow text as well.
+void PaintUnderline(cairo_t* cr, const KxPortText& t, const Run& run) {
+  if (!(t.face & kFaceUnderline) || run.width <= 1) return;
+  cairo_rectangle(cr, 0, 1, double(run.width - 1), 1);
+  cairo_fill(cr);
 }
 
 void SetFontOptions(cairo_t* cr, bool smooth = false) {
@@ -186,6 +253,43 @@
 }  // namespace
 
 namespace {
+
+// The hollow form of a mask of solid glyphs: the glyphs grown by a pixel all
+// round, `reach` times down a diagonal, less the glyphs themselves. `solid`
+// is `reach` pixels larger on every side than the width x height result, so
+// that glyph pixels just off the surface still put their ring on it.
+cairo_surface_t* HollowMask(cairo_surface_t* solid, int reach, int width, int height) {
+  cairo_surface_t* hollow = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+  if (cairo_surface_status(solid) != CAIRO_STATUS_SUCCESS || cairo_surface_status(hollow) != CAIRO_STATUS_SUCCESS)
+    return hollow;
+  cairo_surface_flush(solid);
+  cairo_surface_flush(hollow);
+  const unsigned char* from = cairo_image_surface_get_data(solid);
+  unsigned char* to = cairo_image_surface_get_data(hollow);
+  const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(solid);
+  const std::ptrdiff_t toStride = cairo_image_surface_get_stride(hollow);
+  const int cols = width + 2 * reach, rows = height + 2 * reach;
+  // Grown sideways first; up and down while the result is put together.
+  std::vector<unsigned char> wide(std::size_t(cols) * std::size_t(rows));
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* in = from + y * fromStride;
+    unsigned char* out = wide.data() + std::ptrdiff_t(y) * cols;
+    for (int x = 1; x + 1 < cols; ++x) out[x] = std::max({in[x - 1], in[x], in[x + 1]});
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int grown = 0;
+      for (int d = 0; d < reach; ++d) {
+        const unsigned char* w = wide.data() + std::ptrdiff_t(y + reach - d) * cols + (x + reach - d);
+        grown = std::max({grown, int(w[-cols]), int(w[0]), int(w[cols])});
+      }
+      const int cover = from[(y + reach) * fromStride + x + reach];
+      to[y * toStride + x] = static_cast<unsigned char>((grown * (255 - cover) + 127) / 255);
+    }
+  }
+  cairo_surface_mark_dirty(hollow);
+  return hollow;
+}
 
 // Where a run goes: upright with its pen at `pen`, or turned a quarter
 // clockwise into the column left..left+height from `top` down, its baseline
@@ -196,11 +300,23 @@
   std::int32_t left = 0, top = 0, ascent = 0, height = 0;
 };
 
+// A context drawing run coordinates into a mask whose top-left pixel is the
+// surface pixel (x0, y0).
+cairo_t* MaskContext(cairo_surface_t* mask, int x0, int y0, const cairo_matrix_t& toDevice, bool smooth) {
+  cairo_t* cr = cairo_create(mask);
+  SetFontOptions(cr, smooth);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_translate(cr, -x0, -y0);
+  cairo_transform(cr, &toDevice);
+  return cr;
+}
+
 void DrawRun(KxPort& p, const Run& run, cairo_font_face_t* ff, const Placement& at) {
   const KxPortText& t = p.mText;
   const KxFontInfo info = KxFontGetInfo(t.font, t.size, t.face);
   const std::int64_t size = t.size <= 0 ? 12 : t.size;
   const std::int64_t slack = kMaskMargin + size / 2;
+  const int reach = ff ? HollowReach(t.face) : 0;   // boxes are frames already
   // The run's box on the surface, with room for what glyphs draw outside it;
   // and the matrix from run coordinates (pen at 0, baseline at 0) to it.
   std::int64_t left, top, right, bottom;
@@ -221,17 +337,24 @@
   const kx_draw::DevRect box = kx_draw::DevRect::Cut(left, top, right, bottom, p.Width(), p.Height());
   if (box.Empty()) return;
   if (p.IsRaster()) {
-    // Glyph shapes into a mask, then the mask through the clip by the mode.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.x1 - box.x0, box.y1 - box.y0);
-    cairo_t* cr = cairo_create(mask);
-    SetFontOptions(cr, t.smooth && ff);
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    cairo_translate(cr, -box.x0, -box.y0);
-    cairo_transform(cr, &toDevice);
-    Paint(cr, t, run, ff, 0, 0, info);
+    // Glyph shapes into a mask, hollowed for outline and shadow, then the
+    // mask through the clip by the mode.
+    const bool smooth = t.smooth && ff;
+    const int width = box.x1 - box.x0, height = box.y1 - box.y0;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width + 2 * reach, height + 2 * reach);
+    cairo_t* cr = MaskContext(mask, box.x0 - reach, box.y0 - reach, toDevice, smooth);
+    PaintSolid(cr, t, run, ff, info);
+    cairo_destroy(cr);
+    if (reach > 0) {
+      cairo_surface_t* hollow = HollowMask(mask, reach, width, height);
+      cairo_surface_destroy(mask);
+      mask = hollow;
+    }
+    cr = MaskContext(mask, box.x0, box.y0, toDevice, smooth);
+    PaintUnderline(cr, t, run);
     cairo_destroy(cr);
     if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS)
-      kx_draw::ApplyMask(p, mask, box.x0, box.y0, t.mode, t.smooth && ff);
+      kx_draw::ApplyMask(p, mask, box.x0, box.y0, t.mode, smooth);
     cairo_surface_destroy(mask);
     return;
   }
@@ -248,10 +371,14 @@
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
   }
   cairo_clip(cr);
-  const RGBColor& ink = (t.mode & 3) == srcBic ? p.mBack : p.mFore;
-  cairo_set_source_rgb(cr, ink.red / 65535.0, ink.green / 65535.0, ink.blue / 65535.0);
+  const bool inBack = (t.mode & 3) == srcBic;
+  SetSource(cr, inBack ? p.mBack : p.mFore);
   cairo_transform(cr, &toDevice);
-  Paint(cr, t, run, ff, 0, 0, info);
+  if (reach > 0)
+    PaintHollow(cr, t, run, ff, reach, inBack ? p.mFore : p.mBack);
+  else
+    PaintSolid(cr, t, run, ff, info);
+  PaintUnderline(cr, t, run);
   cairo_destroy(cr);
 }
 
